A pupil who types "coeur" for "cœur" has made one slip, but the analysis counts a wrong letter plus an extra one. Short words are then reported as far off, so the teacher learns nothing about them. In a longer word such as "manoeuvre", the hint says there is a letter too many.

Treat "oe" for "œ" and "ae" for "æ", in either direction, as a single wrong letter covering both spellings. An accent or capital that differs there should still be reported. Which accepted spelling is chosen must not change.

The alignment knows four steps, the values of `Operation`: a substitution, a letter too many, a missing letter and a swap of two letters. Each of them pairs one letter with one, one with none, or two with two. None pairs two letters with one. So "oe" typed for "œ" has to be explained as a substitution plus a letter too many, and a ligature typed for two letters as a substitution plus a missing one.

That double count matters because of the test at the end of `Decrire`. When `m_fautes` is at least 2 and three times `m_fautes` reaches the length of the longer text, every difference is replaced by a single `Loin` entry. For "coeur" against "cœur", `m_fautes` is 2 and the longer text has 5 letters. Since 6 >= 5, the answer is called far, although the pupil knew the word perfectly well.

The words with this ligature are mostly short ones that a primary class meets early: "œuf", "œil", "sœur", "nœud". Typed with separate letters they have 4 or 5 letters, so all of them fall on the wrong side of that test. Many keyboards have no key for "œ", which makes this spelling an ordinary one rather than a rare accident.

A longer word escapes `Loin` but is still described badly. "manoeuvre" against "manœuvre" gives `m_fautes` 2 and a longer text of 9 letters, and 6 is below 9, so two separate entries survive. One of them is a letter too many, and the hint probably speaks of that one. Telling the pupil to take out a letter sends them towards "manouvre" or "maneuvre", which is worse than saying nothing.

The cause lies in the alignment, so I want to solve it there, with a step that pairs two graphemes with one. The alternative is to rewrite "oe" as "œ" in both texts before comparing. That would shift every position, while the positions in the entries are indices into the typed text and the model as they stand. It would also hide the difference altogether, although the judge still refuses the answer.

Another possibility is to let the alignment run as it does and merge a neighbouring substitution and gap afterwards. That is fragile, because on a tie the walk back may put the gap somewhere else, and the merge would then have to guess which pairs belong together. With its own step, `Distance` finds the pair at the cost of one edit and `Tracer` reads it back with the same condition.

I give the step the cost `CoutPlein`, the same as a swap has in `Tracer`. A cheaper cost would suit an accent, but the pupil has written different letters here, and one full edit is already less than the substitution and gap that compete with it. In `Distance` the new branches run only for `Mesure::Alignement`. The two other measures choose the nearest accepted spelling, and that choice has to stay as it is.

The two directions need two values in `Operation`, because `Tracer` moves differently through the table. `Separees` goes back two letters in the typed text and one in the model, and `Jointes` does the reverse. Their checks come after the swap, so the steps that exist today keep their order on a tie. In a pair of texts where no ligature faces its two letters, neither new branch applies and the table holds the same values as before.

For the kind of the entry I choose `LettreFausse`. `Accent` would be tempting, since it does not raise `m_fautes`, but a ligature is not an accent and a sentence about accents would mislead the pupil. `LettreFausse` counts as one fault in `Ajouter`, which is what I want: a lone ligature slip can no longer reach the `m_fautes >= 2` condition, while a ligature slip among other mistakes still counts. The hint stays silent for an answer with only wrong letters, so "coeur" alone gets no sentence, but the teacher's counts now see a wrong letter instead of a far answer.

Accents and capitals need some care. Pupils hear an "é" in "œdème" and may well type "oédème", so `EstLigatureDe` compares `Base`, where the accent is removed. `Accentuees` then tells whether either side carries an accent, and an `Accent` entry is added when only one side does. The same holds for "pœsie" typed for "poésie". Today that has `m_fautes` 2 for 6 letters and is far; with the new step it becomes a wrong letter and an accent, and `m_fautes` is 1.

For the capital I compare only the first letter of each side. "Oeuf" and "OEuf" both start with a capital, as "Œuf" does, and the case of the second letter says nothing useful. "Oeil" for "œil" therefore gets a `LettreFausse` and a `Majuscule` entry, where today it is far, and the hint can speak of the capital. All entries for one ligature carry the same ranges, as the two entries of an ordinary letter with a wrong accent and a wrong case probably do.

With the new step, "coeur" against "cœur" gives one entry: start 1 and length 2 in the typed text, start 1 and length 1 in the model. "manoeuvre" gives start 3 and length 2 against start 3 and length 1, with no letter too many. "mœlle" for "moelle" gives start 1 and length 1 against start 1 and length 2. `Ajouter` already takes separate counts for the two sides, so it needs no change.

Unequal lengths in a `LettreFausse` entry are new for plain letters. The exercise screen builds its correction from these entries, and I still have to check that it uses both lengths rather than assuming one letter on each side. An answer such as "oédème" for "Œdème" can now carry three entries over the same range, which deserves the same check. The table of ligatures stays at "œ" and "æ", the two that French uses.

Tests should pin the single entry and its ranges for "coeur", "manoeuvre" and "mœlle", and the extra entries for "oédème" and "Oeil". One case should keep a real accumulation far: "oeuf" for "œufs" has two faults for 4 letters, and 6 >= 4 still holds. Another should confirm that, with several accepted spellings, the index of the chosen one does not move. Finally, a plain swap and a plain extra letter should give the same entries as they do now.

@@ -170,6 +170,34 @@
            (AccentDiffere(a, x, b, y) || x.Majuscule != y.Majuscule);
 }
 
+// The letters French prints joined and most keyboards only give apart.
+struct TexteLigature {
+    char32_t Ligature;
+    char32_t Premiere;
+    char32_t Seconde;
+};
+
+constexpr TexteLigature Ligatures[] = {
+    {u'œ', u'o', u'e'},
+    {u'æ', u'a', u'e'},
+};
+
+// `g` is the ligature of `a` followed by `b`, accents and case set aside.
+bool EstLigatureDe(const Graphe& g, const Graphe& a, const Graphe& b) {
+    for (const TexteLigature& l : Ligatures)
+        if (g.Base == l.Ligature)
+            return a.Base == l.Premiere && b.Base == l.Seconde;
+    return false;
+}
+
+// One at least of the `n` letters from `i` on carries an accent.
+bool Accentuees(const Cote& c, qsizetype i, qsizetype n) {
+    const auto debut = c.G.cbegin() + i;
+    return std::any_of(debut, debut + n, [](const Graphe& g) {
+        return g.Plie != g.Base || g.Longueur > g.LongueurLettre;
+    });
+}
+
 enum class Mesure {
     Juge,    // one per edit, letters equal as the judge sees them
     Lettres, // one per edit, accents and case set aside
@@ -230,12 +258,27 @@
             if (i > 1 && j > 1 && CoutSubstitution(mesure, t, i - 1, m, j - 2) == 0 &&
                 CoutSubstitution(mesure, t, i - 2, m, j - 1) == 0)
                 d = std::min(d, D(i - 2, j - 2) + ecart);
+            // A ligature facing its two letters is one edit, but only to describe the answer:
+            // the choice of the nearest spelling keeps to the judge's letters.
+            if (mesure == Mesure::Alignement) {
+                if (i > 1 && EstLigatureDe(m.G[j - 1], t.G[i - 2], t.G[i - 1]))
+                    d = std::min(d, D(i - 2, j - 1) + CoutPlein);
+                if (j > 1 && EstLigatureDe(t.G[i - 1], m.G[j - 2], m.G[j - 1]))
+                    d = std::min(d, D(i - 1, j - 2) + CoutPlein);
+            }
             D(i, j) = d;
         }
     return D(n, l);
 }
 
-enum class Operation { Substitution, EnTrop, Manquante, Inversion };
+enum class Operation {
+    Substitution,
+    EnTrop,
+    Manquante,
+    Inversion,
+    Separees, // two letters typed for a ligature of the model
+    Jointes,  // a ligature typed for two letters of the model
+};
 
 struct Pas {
     Operation Op;
@@ -272,6 +315,16 @@
             i -= 2;
             j -= 2;
             pas.push_back({Operation::Inversion, i, j});
+        } else if (i > 1 && j > 0 && D(i - 2, j - 1) + CoutPlein == d &&
+                   EstLigatureDe(m.G[j - 1], t.G[i - 2], t.G[i - 1])) {
+            i -= 2;
+            --j;
+            pas.push_back({Operation::Separees, i, j});
+        } else if (i > 0 && j > 1 && D(i - 1, j - 2) + CoutPlein == d &&
+                   EstLigatureDe(t.G[i - 1], m.G[j - 2], m.G[j - 1])) {
+            --i;
+            j -= 2;
+            pas.push_back({Operation::Jointes, i, j});
         } else {
             break; // cannot happen with a table this function filled
         }
@@ -375,9 +428,16 @@
             case Operation::Inversion:
                 Inversion(p.I, p.J);
                 break;
+            case Operation::Separees:
+                Ligature(p.I, 2, p.J, 1);
+                break;
+            case Operation::Jointes:
+                Ligature(p.I, 1, p.J, 2);
+                break;
             }
         }
-        // About a third of the letters or more: but one slip in a three-letter word is not far.
+        // About a third of the letters or more: but one slip in a three-letter word is not far,
+        // and a ligature written as two letters ("oeuf") is one slip.
         const qsizetype lettres = std::max(m_t.Taille(), m_m.Taille());
         if (m_fautes >= 2 && 3 * m_fautes >= lettres) {
             m_analyse.Differences = {
@@ -394,6 +454,18 @@
                                       debutM, m_m.Position(j + nj) - debutM});
         if (genre != GenreErreur::Accent && genre != GenreErreur::Majuscule)
             ++m_fautes;
+    }
+
+    // "coeur" for "cœur", or "mœlle" for "moelle": one wrong letter, spanning the two letters on
+    // one side and the ligature on the other. An accent on one side only ("oédème" for "œdème")
+    // is told as well. The capital is the first letter's: "Oeuf" and "OEuf" both start as "Œuf"
+    // does.
+    void Ligature(qsizetype i, qsizetype ni, qsizetype j, qsizetype nj) {
+        Ajouter(GenreErreur::LettreFausse, {}, i, ni, j, nj);
+        if (Accentuees(m_t, i, ni) != Accentuees(m_m, j, nj))
+            Ajouter(GenreErreur::Accent, {}, i, ni, j, nj);
+        if (m_t.G[i].Majuscule != m_m.G[j].Majuscule)
+            Ajouter(GenreErreur::Majuscule, {}, i, ni, j, nj);
     }
 
     void Substitution(qsizetype i, qsizetype j) {
